The control benchmark prints only a median, a p90 and a maximum for each program it times, and the single wall times are lost when it exits. From that table nobody can tell whether a slow maximum came in the first round or the last, what ran just before it, or how the samples are spread. Please add an option, `--samples FILE`, that saves each timed run of the rounds as CSV, in the order the runs took place, with its round, program and wall time. A file that cannot be opened or written should be an error. The printed tables stay as they are.

The benchmark loop shuffles `order` in each round, times each program once and appends the result to that program's `ms` vector. The heading printed afterwards has just three figures per program: median, p90 and max. The vectors do keep the samples by round, but they die with the process. The order within a round is not kept at all, because the next `std::shuffle` overwrites it. That order matters when a slow run needs explaining, since a run can be affected by the program that ran before it.

A small example shows the loss. Suppose `--rounds 3` gives one program 30, 11 and 12 ms. `percentile` uses the nearest rank, so the median is 12 and both p90 and max are 30. The table cannot say that the 30 came from round 1, which would suggest a cold start rather than a regular tail. Passing `--samples runs.csv` today does not help: the option loop compares each name with `--rounds` and `--compare` and silently skips anything else, so the benchmark runs and no file appears. With the new option, the same three runs become rows for rounds 1, 2 and 3 with 30000, 11000 and 12000 in the last column, placed among the other programs' rows in the order they ran.

I keep a flat `std::vector<Sample>` filled inside the loop, rather than writing out the `ms` vectors at the end. Writing those vectors would need no new bookkeeping, but it would give the rows grouped by program and lose the order within the round, which is the part that cannot be recovered later. Printing the samples to standard output is the other obvious choice, but that would mix them with the Markdown tables. Nothing is written to the file between timed runs, so the only extra work in the loop is a `push_back` outside the interval that `timedRun` measures.

The time goes out as whole microseconds, not as decimal milliseconds. On Unix, `QCoreApplication` adopts the user's locale, and `fprintf` with `%f` then follows it. Under a locale with a decimal comma, 12.345 ms would be written as `12,345` and would split into two CSV fields. As an integer it is `12345` everywhere, and a microsecond is fine enough for the wall time of a whole process. The program label is quoted because such descriptions may contain commas. I do not escape double quotes, since the labels are fixed literals in this program; it still has to be checked that none of them contains one.

The file is opened before the first round, so a mistyped directory fails after the warm-up runs and not after all the rounds. The cost is that an existing file is truncated even if a later run fails. I accept that, because an empty file is a clearer sign of a failed benchmark than an old one that looks current. The mode is `"we"`, where `e` asks glibc for close-on-exec. Without it the timed programs could inherit the descriptor, and the option would slightly change what is being measured.

Writing happens after the status-read table and the ratios, but before `measureOpening`. If opening the port then throws, the samples are already on disk. `writeSamples` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. Either failure throws a `std::runtime_error`, which the existing `catch` reports on standard error. In that case the table for opening the device is not printed, but the earlier tables are.

The samples cover the timed runs of the rounds only. The warm-up runs stay out, as they do from the medians, and so do the open and close measurements, which are not program runs. The opening comment and the usage text both have to mention the option. Without it, no file is opened and the output is unchanged.

A check should run with `--rounds 2 --samples FILE` and expect the header line plus two rows per program, with the round column never decreasing. Without `--compare` that is probably nine lines, given four programs. A second check should pass a path in a directory that does not exist and expect a message on standard error and no tables. A third could write to `/dev/full` and expect the write error.

@@ -3,11 +3,16 @@
 // against another build of pv7100ctl (an older one) in the same rounds. Also what
 // QSerialPort's opening costs beyond the system's own open(), which is mostly its lock file.
 //
-//   pv7100_bench_ctl [--rounds N] [--compare OTHER_PV7100CTL]
+//   pv7100_bench_ctl [--rounds N] [--compare OTHER_PV7100CTL] [--samples FILE]
+//
+// With --samples, each timed run of the rounds also goes to FILE as CSV, in the order the
+// runs took place: its round, the program and its wall time in microseconds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -66,6 +71,36 @@
 void printRow(const char* what, const std::vector<double>& ms) {
   std::printf("| %s | %.2f | %.2f | %.2f |\n", what, median(ms), percentile(ms, 90),
               percentile(ms, 100));
+}
+
+// One timed run, as --samples saves it.
+struct Sample {
+  int round;
+  const char* what;
+  double ms;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates or truncates the file; "e" keeps it from being inherited by the programs timed here.
+File openSamples(const std::string& path) {
+  File file(std::fopen(path.c_str(), "we"));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// Whole microseconds, since a decimal point would follow the locale that Qt has set.
+void writeSamples(File file, const std::string& path, const std::vector<Sample>& samples) {
+  std::fprintf(file.get(), "round,program,us\n");
+  for (const Sample& sample : samples)
+    std::fprintf(file.get(), "%d,\"%s\",%lld\n", sample.round, sample.what,
+                 std::llround(sample.ms * 1e3));
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // Opening and closing the device N times, with QSerialPort and with the bare system calls.
@@ -103,13 +138,17 @@
   QCoreApplication application(argc, argv);
   int rounds = 50;
   std::string other;
+  std::string samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (option == "--compare") other = argv[i + 1];
+    if (option == "--samples") samplesPath = argv[i + 1];
   }
   if (rounds < 1 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: pv7100_bench_ctl [--rounds N] [--compare OTHER_PV7100CTL]\n");
+    std::fprintf(stderr,
+                 "usage: pv7100_bench_ctl [--rounds N] [--compare OTHER_PV7100CTL] "
+                 "[--samples FILE]\n");
     return 2;
   }
   try {
@@ -133,10 +172,17 @@
     for (Timed& run : runs) timedRun(run.argv);
     std::vector<Timed*> order;
     for (Timed& run : runs) order.push_back(&run);
+    // Opened before the rounds, so that a bad path does not cost a whole benchmark.
+    File samplesFile;
+    if (!samplesPath.empty()) samplesFile = openSamples(samplesPath);
+    std::vector<Sample> samples;
     std::mt19937 shuffler(7100);
     for (int i = 0; i < rounds; ++i) {
       std::shuffle(order.begin(), order.end(), shuffler);
-      for (Timed* run : order) run->ms.push_back(timedRun(run->argv));
+      for (Timed* run : order) {
+        run->ms.push_back(timedRun(run->argv));
+        samples.push_back({i + 1, run->what, run->ms.back()});
+      }
     }
     std::printf("| A status read (CR0), %d rounds | median ms | p90 ms | max ms |\n", rounds);
     std::printf("|---|---:|---:|---:|\n");
@@ -150,6 +196,7 @@
           "the other pv7100ctl / python median: %.2f; the other / this, status read: "
           "%.2f, --version: %.2f\n",
           ratio(4, 1), ratio(4, 0), ratio(5, 2));
+    if (samplesFile) writeSamples(std::move(samplesFile), samplesPath, samples);
     measureOpening(device, rounds * 4);
     sim.stop();
   } catch (const std::exception& error) {
